When the plug-in announces an edit that no user made, the two HostEdits tests report it poorly. Without an editor, the failure appears only after the instance has gone and does not say whether activation, playback, the restore or the offline render caused it. With the editor open, a stray edit from the lifecycle is mixed into the pan knob's drag and looks like a broken gesture. A failure in either test should say what the host was doing when the edit arrived, and the drag should be judged on its own edits alone. Everything these tests check today must still be checked.

Both HostEdits tests rest on one claim: the host hears no edit except the user's drag. The test without an editor loads an instance, runs `runLifecycle` on it, lets it go out of scope, and only then asks whether `handler.edits()` is empty. That check is correct, but it comes after everything has happened. The message prints the announced calls and nothing about which host action preceded them.

`runLifecycle` makes this costly, because it does a lot. It plays with the pan automated, saves the state, changes the bus arrangement twice and plays with other values. It then restores, renders offline, runs at 44100 Hz with a maximum block size of 512, and starts once more at the usual rate. If a stray performEdit for the pan turns up, most of these are plausible sources. The person reading the failure has to bisect the function by hand.

The editor test has a worse problem, because it never checks the lifecycle separately. Anything `runLifecycle` caused is still in the handler's log when the drag begins. The condition passed to `editor.dragUp` is `! handler.edits().empty()`, so one stray edit satisfies it before the button has done anything. The checks on the first, middle and last edit then run over the lifecycle's edits and the gesture's edits together.

Take one concrete case: the restore announces a performEdit of the pan at 0.3 while the editor is open. Under the present lines the log starts with that perform, followed by the drag's begin, performs and end. The check that the first edit is a begin fails, and so does the check that everything between the first and last is a perform, with the text "one gesture only". Both messages accuse the knob, although the knob did its job and the restore was at fault.

I want the host's session to be a sequence of named steps, each of which has to finish without an edit. A small class, `HostSession`, holds a reference to the handler and counts how many edits it has already looked at. Its `step` runs a piece of work under a name, takes the edits that arrived since the last look, and expects there to be none. In the example above, the step called "restoring the project over other values" fails, and the message names it. The drag then starts from an empty view and is judged only on what it produces.

A simpler alternative is to write `EXPECT_TRUE (handler.edits().empty())` after every host call. The log is cumulative, though, so one stray edit would fail every later check as well and bury the first failure. Calling `handler.clear()` after each check would avoid that, but edits arriving between the check and the clear would be lost without a word. Counting what has been seen avoids both problems, because an edit is reported exactly once and nothing is thrown away unseen.

Running the work inside `step` also lets me put a `SCOPED_TRACE` around it, so other failures carry the name too. `runLifecycle` calls `player.play` five times, and an expectation that fails inside that helper probably points at the same source line whichever call it was. With the trace, a failed process call at the other sample rate is reported under "playing at the other sample rate".

Fatal failures need care once the work sits in lambdas. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today it leaves `runLifecycle`. I therefore have `step` do nothing once the test has a fatal failure, so a failed activation is not followed by playback on an inactive instance. The editor test also needs an explicit `HasFatalFailure()` check before the drag, because the drag is not a step. At present a failed assertion in `runLifecycle` does not stop that test, and the drag goes ahead anyway.

Attribution has a limit where messages run on a thread of the plug-in's own, which is the case without an editor. An edit caused by one host call may reach the handler slightly later, during the next one. I do not want to add sleeps to hide that. The failure message gives the previous step as well as the current one, so the reader knows to consider both.

With the editor open, the messages run on the test's thread, and only when the host's run loop turns. The lifecycle does not turn it, so something queued during the restore would first run during the drag. One more step after the lifecycle, `editor.pumpFor` for 200 milliseconds, lets such messages arrive while they still count as nobody's edit. It cannot prove that nothing is ever delayed longer, but it covers what is already in the queue. It asks nothing new of the plug-in, since the present test already requires those same messages to stay silent when the drag turns the loop.

I considered turning the loop after every step, which would tie a queued edit to its cause more closely. That would also have the editor follow each intermediate value, such as the pan at 0.8 with the delay off, and so change the scenario. I prefer to leave the sequence of host calls exactly as it is and turn the loop once at the end.

For the drag itself I need two ways of looking at the log. The conditions that wait for the gesture must not consume anything, so they use `pending`, which returns the unseen edits and leaves them unseen. Once the gesture has ended, `take` returns the same edits and marks them as seen. The expectations on size, order, parameter id and the changed pan value stay word for word, and they now apply to the gesture alone. This also makes `handler.clear()` unnecessary before the teardown.

The teardown becomes steps as well. In the editor test, stopping and closing the editor stay inside the inner block, in their present order. The instance moves outside that block, so unloading it can be a step of its own after the editor has gone. The order of destruction is still right on an early return: the editor goes first, then the plug-in, then the session and the handler. In the other test, unloading is simply the last step.

No check is dropped. The two final emptiness checks are replaced by checks at every step, and together these cover the same stretch from loading to unloading. What remains to be pinned down is exactly what these tests state: no edit in any step, and one begin, some performs and one end for the drag. I add no expectation about values after the restore or about which thread calls, because those would be new claims about the plug-in rather than a sharper form of the present ones. The new code needs `<chrono>` and `<functional>`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -83,6 +85,53 @@
     return plugin;
 }
 
+// A host's session with one instance, taken in named steps, so that an edit nobody made is reported with the
+// step in which it reached the host. Each edit is looked at once: a stray one fails its own step and is not
+// mistaken for a part of what comes later.
+class HostSession
+{
+public:
+    using Edits = std::vector<rawhost::ComponentHandler::Call>;
+
+    explicit HostSession (const rawhost::ComponentHandler& handlerOfTheHost) : handler (handlerOfTheHost) {}
+
+    // Does `work`, during which no edit may reach the host; whatever fails within it is reported with the name.
+    // The step before is named too, since an edit from a thread of the plug-in's own may come a little late.
+    // After a fatal failure the remaining steps do nothing: the instance is not in the state they start from.
+    void step (const std::string& name, const std::function<void()>& work)
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE ("step: " + name);
+        work();
+        const auto edits = take();
+        EXPECT_TRUE (edits.empty()) << "the plug-in announced edits nobody made while the host was " << name
+                                    << " (the step before: " << previous << "):\n"
+                                    << rawhost::describe (edits);
+        previous = name;
+    }
+
+    // The edits announced since the last step or take, which stay to be taken.
+    Edits pending() const
+    {
+        const auto edits = handler.edits();
+        return Edits (edits.begin() + (long) seen, edits.end());
+    }
+
+    // The same edits, which count as looked at from now on.
+    Edits take()
+    {
+        auto edits = pending();
+        seen += edits.size();
+        return edits;
+    }
+
+private:
+    const rawhost::ComponentHandler& handler;
+    size_t seen = 0;
+    std::string previous = "none";
+};
+
 Vst::ParamID panId (rawhost::Plugin& plugin)
 {
     const auto id = plugin.parameterIdOf (u"Pan");
@@ -93,37 +142,51 @@
 // Everything a host does with an instance between loading and unloading a project, but the editor: buses,
 // set-up, activation, audio, deactivation, a restore of a project whose values differ from the present ones,
 // an offline render, and activation again. The pan moves by the host's automation meanwhile (which the
-// plug-in must not echo back).
-void runLifecycle (rawhost::Plugin& plugin, int inputs)
+// plug-in must not echo back). Each of these is a step of the session, which has to end without an edit.
+void runLifecycle (HostSession& session, rawhost::Plugin& plugin, int inputs)
 {
     Player player (inputs);
     const auto pan = panId (plugin);
 
-    rawhost::ParameterChanges toThreeTenths;
-    toThreeTenths.set (pan, 0.3);
-    player.play (plugin, 8, &toThreeTenths);
-    plugin.stop();
-    const auto project = plugin.state();
-    ASSERT_FALSE (project.empty());
-
-    ASSERT_TRUE (plugin.setArrangement (inputs == 1 ? 2 : 1, 2));
-    ASSERT_TRUE (plugin.setArrangement (inputs, 2));
-    ASSERT_TRUE (plugin.start (sampleRate, blockSize));
-    rawhost::ParameterChanges elsewhere;
-    elsewhere.set (pan, 0.8);
-    elsewhere.set ((Vst::ParamID) plugin.parameterIdOf (u"Delay On"), 0.0);
-    player.play (plugin, 8, &elsewhere);
-    plugin.stop();
-
-    EXPECT_EQ (plugin.restore (project), kResultTrue);
-    ASSERT_TRUE (plugin.start (sampleRate, blockSize, Vst::kOffline));
-    player.play (plugin, 8);
-    plugin.stop();
-    ASSERT_TRUE (plugin.start (44100.0, 512));
-    player.play (plugin, 8);
-    plugin.stop();
-    ASSERT_TRUE (plugin.start (sampleRate, blockSize));
-    player.play (plugin, 4);
+    std::string project;
+
+    session.step ("playing with the pan automated", [&] {
+        rawhost::ParameterChanges toThreeTenths;
+        toThreeTenths.set (pan, 0.3);
+        player.play (plugin, 8, &toThreeTenths);
+    });
+    session.step ("stopping and saving the project", [&] {
+        plugin.stop();
+        project = plugin.state();
+        ASSERT_FALSE (project.empty());
+    });
+
+    session.step ("arranging the buses for another input", [&] {
+        ASSERT_TRUE (plugin.setArrangement (inputs == 1 ? 2 : 1, 2));
+    });
+    session.step ("arranging the buses as they were", [&] { ASSERT_TRUE (plugin.setArrangement (inputs, 2)); });
+    session.step ("activating on the arranged buses", [&] { ASSERT_TRUE (plugin.start (sampleRate, blockSize)); });
+    session.step ("playing with the pan and the delay automated", [&] {
+        rawhost::ParameterChanges elsewhere;
+        elsewhere.set (pan, 0.8);
+        elsewhere.set ((Vst::ParamID) plugin.parameterIdOf (u"Delay On"), 0.0);
+        player.play (plugin, 8, &elsewhere);
+    });
+    session.step ("stopping before the restore", [&] { plugin.stop(); });
+
+    session.step ("restoring the project over other values", [&] { EXPECT_EQ (plugin.restore (project), kResultTrue); });
+    session.step ("activating for an offline render", [&] {
+        ASSERT_TRUE (plugin.start (sampleRate, blockSize, Vst::kOffline));
+    });
+    session.step ("rendering offline", [&] { player.play (plugin, 8); });
+    session.step ("stopping after the render", [&] { plugin.stop(); });
+    session.step ("activating at another sample rate", [&] { ASSERT_TRUE (plugin.start (44100.0, 512)); });
+    session.step ("playing at the other sample rate", [&] { player.play (plugin, 8); });
+    session.step ("stopping at the other sample rate", [&] { plugin.stop(); });
+    session.step ("activating at the first sample rate again", [&] {
+        ASSERT_TRUE (plugin.start (sampleRate, blockSize));
+    });
+    session.step ("playing at the first sample rate again", [&] { player.play (plugin, 4); });
 }
 
 class HostEdits : public testing::TestWithParam<int>
@@ -137,12 +200,12 @@
 {
     ASSERT_TRUE (rawhost::productBundle().isLoaded()) << bundleError();
     rawhost::ComponentHandler handler;
-    {
-        auto plugin = startedProduct (handler, GetParam());
-        ASSERT_NE (plugin, nullptr);
-        runLifecycle (*plugin, GetParam());
-    }
-    EXPECT_TRUE (handler.edits().empty()) << "the plug-in announced edits nobody made:\n" << rawhost::describe (handler.edits());
+    HostSession session (handler);
+    std::unique_ptr<rawhost::Plugin> plugin;
+    session.step ("loading and setting up the plug-in", [&] { plugin = startedProduct (handler, GetParam()); });
+    ASSERT_NE (plugin, nullptr);
+    runLifecycle (session, *plugin, GetParam());
+    session.step ("unloading the plug-in", [&] { plugin.reset(); });
 }
 
 // With the editor open this thread is the plug-in's message thread, where the wrapper passes every parameter
@@ -155,28 +218,36 @@
         GTEST_SKIP() << "no X display to open the editor on";
 
     rawhost::ComponentHandler handler;
-    {
-        auto plugin = startedProduct (handler, GetParam());
-        ASSERT_NE (plugin, nullptr);
+    HostSession session (handler);
+    std::unique_ptr<rawhost::Plugin> plugin;
+    session.step ("loading and setting up the plug-in", [&] { plugin = startedProduct (handler, GetParam()); });
+    ASSERT_NE (plugin, nullptr);
+    {
         const auto pan = panId (*plugin);
         // Made after the plug-in, so that it closes the view before the plug-in goes on every path.
         rawhost::EditorHost editor;
-        ASSERT_TRUE (editor.open (*plugin->controller));
-        ASSERT_TRUE (editor.pumpUntil ([&] { return editor.pluginWindow() != 0; })) << "the editor never showed";
-
-        runLifecycle (*plugin, GetParam());
+        session.step ("opening the editor", [&] {
+            ASSERT_TRUE (editor.open (*plugin->controller));
+            ASSERT_TRUE (editor.pumpUntil ([&] { return editor.pluginWindow() != 0; })) << "the editor never showed";
+        });
+
+        runLifecycle (session, *plugin, GetParam());
+        // The messages the lifecycle left in the queue run here; in the drag their edits would pass for the user's.
+        session.step ("running the plug-in's queued messages", [&] { editor.pumpFor (std::chrono::milliseconds (200)); });
+        if (HasFatalFailure())
+            return;
 
         // In "Mono to Stereo" the pan knob sits below the middle of the window's bottom edge.
         const auto before = plugin->controller->getParamNormalized (pan);
         const auto x = (int) std::lround (0.51 * editor.width), y = (int) std::lround (0.9545 * editor.height);
-        editor.dragUp (x, y, 60, [&] { return ! handler.edits().empty(); });
+        editor.dragUp (x, y, 60, [&] { return ! session.pending().empty(); });
         const auto ended = [&] {
-            const auto edits = handler.edits();
+            const auto edits = session.pending();
             return ! edits.empty() && edits.back().kind == rawhost::ComponentHandler::Call::end;
         };
-        EXPECT_TRUE (editor.pumpUntil (ended)) << "the drag did not end an edit:\n" << rawhost::describe (handler.edits());
-
-        const auto edits = handler.edits();
+        EXPECT_TRUE (editor.pumpUntil (ended)) << "the drag did not end an edit:\n" << rawhost::describe (session.pending());
+
+        const auto edits = session.take();
         ASSERT_GE (edits.size(), 3u) << rawhost::describe (edits);
         EXPECT_EQ (edits.front().kind, rawhost::ComponentHandler::Call::begin) << rawhost::describe (edits);
         EXPECT_EQ (edits.back().kind, rawhost::ComponentHandler::Call::end) << rawhost::describe (edits);
@@ -189,11 +260,10 @@
         }
         EXPECT_NE (plugin->controller->getParamNormalized (pan), before) << "the drag did not move the pan";
 
-        handler.clear();
-        plugin->stop();
-        editor.close();
-    }
-    EXPECT_TRUE (handler.edits().empty()) << "the plug-in announced edits at teardown:\n" << rawhost::describe (handler.edits());
+        session.step ("stopping after the drag", [&] { plugin->stop(); });
+        session.step ("closing the editor", [&] { editor.close(); });
+    }
+    session.step ("unloading the plug-in", [&] { plugin.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P (RawHost, HostEdits, testing::Values (1, 2),
